`qx7log analyze` can list the entries an analysis selects, but it cannot say how many there are. With the default maximum a long listing stops early, so its line count is not the total, and an analysis that selects nothing still prints a line of text. Please add a `--count` flag that prints just the number of selected entries, 0 included, so that scripts can use it directly. Combining it with `--max` should be refused. If the log cannot be read to its end, report that on standard error, print no number and exit with failure.

The command has one kind of output today, the listing. `AnalyzeOptions` holds the log, the analysis and a maximum that defaults to "1000", and once the log is open the run turns that maximum into a `long` and goes straight to `StreamListing`. A user who wants to know how often something occurs has to count lines, and the listing is a poor base for that.

There are two reasons. `StreamAnalysisListing` stops once it holds more lines than the maximum, so a default run does not reveal the total of a long log. It also hands over "No data found." when nothing is selected, which a line counter takes for one entry. Passing `--max all` removes the first problem but not the second, and it formats every selected entry only for the text to be thrown away.

I therefore add a `--count` flag that reads the log once and asks `SelectsEntry` about each entry. That function is the shared test for whether an analysis selects an entry, and the listing probably relies on it too, so the two should agree. The alternative is to run `StreamAnalysisListing` with no limit and count line ends in the sink. That would read the log twice, format every line, and need a special case to recognise the "No data found." text. A plain loop over `ReadEntry` is shorter and does not depend on wording.

Two examples show the difference. Suppose an analysis selects 1200 entries. The present default run prints 1001 lines, the maximum plus the one that exceeds it, and nothing in that output says 1200. With `--count` the output is the single line 1200. If the analysis selects nothing, the present run prints "No data found.", while `--count` prints 0 and, provided the write succeeds, exits with success. Zero is a valid answer here, not an error.

A read failure needs a decision of its own. `ReadEntry` answers 1 for an entry, 0 at the end of the data and -1 on a failure, and a loop that only tests for 1 would treat the last two alike. The listing is documented to end at its first read failure. A reader of a listing can still use the entries above that point, but a number that is too small looks exactly like a correct one. So `CountSelectedEntries` records whether the final answer was 0. If it was not, `PrintCount` writes the cause to standard error, worded by `ReadFailedCause` from the number of entries read, and returns `kExitFailure` with nothing on standard output.

`--max` limits lines listed, so it has no meaning for a count. Ignoring it silently would leave someone wondering whether `--count --max 1000` is capped. I keep the pointer that `add_option` returns and let the flag exclude it, so CLI11 refuses the combination during parsing. The exclusion looks at options actually given on the command line, so the default of "1000" does not get in the way. `--analysis` keeps its meaning and picks which entries are counted.

The number goes out through `PrintListing`, not a bare `printf`. That way it respects `--encoding` and a failed write is reported and reflected in the exit code, as for other text this tool prints. The count branch sits after the log has been opened, so a log that cannot be opened gets the same report in both modes. The branch closes the reader before it prints and returns before the maximum is looked up, so a run without the flag goes through the same listing steps as now. The comment at the top of the file describes only the listing, so it has to mention the count as well.

Tests should pin down a log whose selected entries exceed 1000, where the count must be the full total, and an analysis that selects nothing, where the output must be exactly 0 and a line end. They should also check that `--count` together with `--max` is refused. A source whose `ReadEntry` answers -1 partway should give empty standard output and the failure code; I still have to check how easily a damaged log file triggers that through the real reader.

@@ -1,4 +1,5 @@
-// qx7log analyze LOG: the listing of one analysis, as the analysis dialog shows it.
+// qx7log analyze LOG: the listing of one analysis, as the analysis dialog shows it, or with
+// --count only the number of entries it selects.
 
 #include <cstdio>
 
@@ -17,7 +18,40 @@
     std::string log;
     std::size_t analysis = 0;
     std::string maximum = "1000";
+    bool count = false;
 };
+
+struct EntryCount {
+    int read = 0;              // entries the log delivered
+    std::size_t selected = 0;  // those among them the analysis selects
+    bool complete = false;     // the log was read to its end
+};
+
+EntryCount CountSelectedEntries(ILogEntrySource& source, const LogAnalysisDefinition& analysis) {
+    EntryCount count;
+    CQXLogEntry entry;
+    int answer = source.ReadEntry(entry);
+    while (answer == 1) {
+        ++count.read;
+        if (SelectsEntry(analysis, entry)) {
+            ++count.selected;
+        }
+        answer = source.ReadEntry(entry);
+    }
+    count.complete = answer == 0;
+    return count;
+}
+
+// The number alone on a line. A count cut short by a read failure is not printed: nothing in
+// the number would show that it is too small.
+int PrintCount(const LogToolContext& context, const std::string& log, const EntryCount& count) {
+    if (!count.complete) {
+        std::fprintf(stderr, "%s: %s: %s\n", context.programName.c_str(), log.c_str(),
+                     ReadFailedCause(count.read).c_str());
+        return kExitFailure;
+    }
+    return PrintListing(std::to_string(count.selected) + "\n", context);
+}
 
 long MaximumFor(const std::string& name) {
     for (std::size_t i = 0; i < std::size(kAnalysisMaximumNames); ++i) {
@@ -40,8 +74,12 @@
         ->required();
     command->add_option("--analysis", options->analysis, "The analysis:" + names)
         ->check(CLI::Range(std::size_t{0}, kLogAnalysisCount - 1));
-    command->add_option("--max", options->maximum, "Most lines listed: 1000, 5000, 10000 or all")
-        ->check(CLI::IsMember({"1000", "5000", "10000", "all"}, CLI::ignore_case));
+    CLI::Option* limit =
+        command
+            ->add_option("--max", options->maximum, "Most lines listed: 1000, 5000, 10000 or all")
+            ->check(CLI::IsMember({"1000", "5000", "10000", "all"}, CLI::ignore_case));
+    command->add_flag("--count", options->count, "Print only how many entries the analysis selects")
+        ->excludes(limit);
     return LogCommand{command, [options](const LogToolContext& context) {
                           const SystemLocalTime clock;
                           CQXLogFile reader(clock);
@@ -50,6 +88,12 @@
                               reader.Close();
                               ReportLogOpenFailure(context.programName, options->log, failure);
                               return kExitFailure;
+                          }
+                          if (options->count) {
+                              const EntryCount count =
+                                  CountSelectedEntries(reader, LogAnalyses()[options->analysis]);
+                              reader.Close();
+                              return PrintCount(context, options->log, count);
                           }
                           const long maximum = MaximumFor(options->maximum);
                           const LogTextContext textContext(context.language, clock);
